Committing a replacement with keepPrevious fails outright on a file system that has no hard links, such as a FAT-formatted stick or some network folders, and also when the file already has as many links as its file system allows. The finished new version is thrown away, although an ordinary save to the same place can succeed. In these cases the commit should still go through, with the previous version kept so that it can be put back with its contents, permission bits and, as far as the system allows, its owner and modification time. Other hard link errors should keep failing as they do today.

When commit is called with keepPrevious and the target existed, it makes a second name for the old file with fs::create_hard_link and then renames the temporary over the target. Any error from the link goes straight to fail(ec.value()), so the rename is never reached. That treats two different situations alike: something is wrong with this particular file, or the file system cannot provide the link at all.

The second situation is ordinary. On Linux, link() reports EPERM when the file system does not implement hard links, which is the case for FAT. Other systems and network file systems may answer ENOTSUP, EOPNOTSUPP or ENOSYS, and EMLINK means the file has reached its link limit. A commit without keepPrevious skips this block and goes on to the rename, so the same folder can accept a plain save and refuse a save that wants to be undoable. The staged save code calls restore() on its entries, so it probably depends on this option whenever several files are written together.

The hard link is only a means here. What the caller needs is the old contents under another name in the same folder, in a state that a rename can put back. A copy provides that too, at the cost of time and disk space. So I keep the link as the first choice, because it is instant and preserves the very same file, and use a copy only when the link error says that links are unavailable.

Another way would be to rename the target aside and then rename the temporary into place. That needs no copy, but between the two renames there is no file under the real name, and a crash at that moment leaves the user without one. The comment in commit promises that the rename swaps the target in one step, and a copy keeps that promise because the target is not touched until the final rename.

The choice between link and copy belongs in a small predicate, cannotHardLink, which compares the error code with the std::errc conditions for the five errors above. Comparing with conditions instead of raw numbers also lets the standard library map native codes on systems where the value is not an errno. ENOSPC, EACCES, EEXIST and the rest still go to fail with the value they have now. EPERM is the ambiguous one, since it can also mean that the system forbids linking this file. Trying a copy is harmless then: if the file cannot be read, the copy fails with its own error, and if the folder forbids the replacement, the rename after it still reports that.

Take a target containing the three bytes "old" on a FAT volume under Linux. Today create_hard_link sets ec to EPERM, which is 1, so commit records error 1 and returns false, and the caller gets "Operation not permitted". With the fallback, cannotHardLink is true for the same ec, and copyAside opens the target and creates the temporary name. Its first fread returns 3 and reaches the end of the file, and those 3 bytes are written and flushed. The function returns 0, previous_ takes the name of the copy, and commit moves on to the rename.

The read loop has to be right at its boundaries. With a buffer of 65536 bytes, a file of exactly 65536 bytes fills the first fread without setting the end-of-file flag. The second pass then reads 0 bytes, and fwrite of 0 bytes returns 0, which equals count, so the loop ends without an error. An empty file takes the same path in a single pass. A read error is tested before the write, so its errno is not overwritten by a later call, and EIO stands in if errno happens to be 0, because otherwise the loop could go round again.

The copy must also resemble the file it stands for. A hard link carries owner, permission bits and modification time by nature, but a new file gets the current user, the umask's bits and the current time. finish already has the right sequence for owner and mode: fchown first, with its failure ignored, then fchmod, whose failure counts. I move that sequence into takeOverOwnerAndMode and use it in both places instead of writing it twice, and finish still reports the errno of a failed fchmod. The modification time is set afterwards on a best-effort basis, because a wrong time is no reason to refuse a save.

Durability matters as well, since the copy may soon be the only place with the old contents. On POSIX systems copyAside therefore calls fsync before it closes the copy, just as finish does for the new version. If anything fails after the copy has been created, it is closed and removed, and the error is returned. If the name turns out to exist already, fopen with "wbx" refuses it, and the function returns before it reaches the removal, so a file that belongs to someone else is never deleted.

The name for the copy comes from the same temporaryName call as the link's, so it has the same ".tmp" form followed by digits. That form is what the removal of leftover temporaries is documented to recognise, so a copy abandoned by a crash should be cleaned up by a later save just like an abandoned link.

One difference remains after a restore from a copy: the target is then a new file, not the original one, so other hard links to the original no longer share its contents. That matters only when the file has other hard links, as in the EMLINK case, and I find it acceptable when the alternative is no save at all. The declaration of previous_ calls it a hard link to the replaced file, which now describes the usual case, so I correct the comment in commit to mention both.

Tests should keep pinning the existing result on a normal file system: commit(true) succeeds, and restore() brings back the old contents. The fallback needs a folder without hard links, so a test would probably have to probe for one and skip otherwise. There it should check that commit(true) returns true, that the target holds the new text, and that a restore returns the old bytes. Contents of 0, 3 and 65536 bytes would cover the loop.

@@ -1,5 +1,6 @@
 #include "formats/file_replacement.hpp"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -23,6 +24,18 @@
   return target + ".tmp" + std::to_string(engine() % 1000000);
 }
 
+#ifdef TESSARIM_POSIX
+// Returns 0 or the errno value. The owner first: changing it may clear bits that the mode then
+// sets again. Only a privileged user can give a file away; anyone else keeps the new file as
+// their own.
+int takeOverOwnerAndMode(int fd, std::uint32_t owner, std::uint32_t group, std::uint32_t mode) {
+  if (owner != ::geteuid() || group != ::getegid()) {
+    [[maybe_unused]] int ignored = ::fchown(fd, owner, group);
+  }
+  return ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+}
+#endif
+
 // Removes what an interrupted save of target left beside it.
 void removeLeftoverTemporaries(const std::string& target, const std::string& keep) {
   const fs::path path{target};
@@ -36,6 +49,55 @@
       fs::remove(it->path(), ignored);
     }
   }
+}
+
+// Whether a hard link failed because the file system has none to give: FAT volumes and some
+// network folders do not know them, others limit how many a file may have.
+bool cannotHardLink(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+         ec == std::errc::not_supported || ec == std::errc::function_not_supported ||
+         ec == std::errc::too_many_links;
+}
+
+// Copies target to a new file called name, with its permission bits and, where the system
+// allows, its owner and modification time. Returns 0 or the errno value; a failed copy is removed.
+int copyAside(const std::string& target, const std::string& name) {
+  std::FILE* from = std::fopen(target.c_str(), "rb");
+  if (!from) return errno;
+  std::FILE* to = std::fopen(name.c_str(), "wbx");  // never an existing file
+  if (!to) {
+    const int error = errno;
+    std::fclose(from);
+    return error;
+  }
+  int error = 0;
+  std::array<char, 65536> buffer;
+  while (error == 0 && !std::feof(from)) {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), from);
+    if (std::ferror(from) || std::fwrite(buffer.data(), 1, count, to) != count) {
+      error = errno != 0 ? errno : EIO;
+    }
+  }
+  if (error == 0 && std::fflush(to) != 0) error = errno;
+#ifdef TESSARIM_POSIX
+  struct stat existing {};
+  if (error == 0 && ::fstat(::fileno(from), &existing) != 0) error = errno;
+  if (error == 0) {
+    error = takeOverOwnerAndMode(::fileno(to), existing.st_uid, existing.st_gid,
+                                 existing.st_mode & 07777);
+  }
+  if (error == 0 && ::fsync(::fileno(to)) != 0) error = errno;
+#endif
+  std::fclose(from);
+  if (std::fclose(to) != 0 && error == 0) error = errno;
+  std::error_code ec;
+  if (error != 0) {
+    fs::remove(name, ec);
+    return error;
+  }
+  const fs::file_time_type time = fs::last_write_time(target, ec);
+  if (!ec) fs::last_write_time(name, time, ec);
+  return 0;
 }
 
 }  // namespace
@@ -178,12 +240,7 @@
 #ifdef TESSARIM_POSIX
   const int fd = ::fileno(file_);
   if (hadTarget_) {
-    // The owner first: changing it may clear bits that the mode then sets again. Only a
-    // privileged user can give a file away; anyone else keeps the new file as their own.
-    if (owner_ != ::geteuid() || group_ != ::getegid()) {
-      [[maybe_unused]] int ignored = ::fchown(fd, owner_, group_);
-    }
-    if (::fchmod(fd, static_cast<mode_t>(mode_)) != 0) return fail(errno);
+    if (const int error = takeOverOwnerAndMode(fd, owner_, group_, mode_)) return fail(error);
   }
   // On disk before the rename, so that a crash cannot leave an empty file under the real name.
   if (::fsync(fd) != 0) return fail(errno);
@@ -199,11 +256,16 @@
   if (file_ || temporary_.empty()) return fail(EBADF);
   std::error_code ec;
   if (keepPrevious && hadTarget_) {
-    // A second name for the file being replaced: the rename then swaps the target in one step,
-    // and the old contents stay reachable until released.
+    // A second name for the file being replaced, or a copy where the file system gives none:
+    // the rename then swaps the target in one step, and the old contents stay reachable until
+    // released.
     std::string name = temporaryName(target_);
     fs::create_hard_link(target_, name, ec);
-    if (ec) return fail(ec.value());
+    if (cannotHardLink(ec)) {
+      if (const int error = copyAside(target_, name)) return fail(error);
+    } else if (ec) {
+      return fail(ec.value());
+    }
     previous_ = std::move(name);
   }
   fs::rename(temporary_, target_, ec);
